Parsing a script does more copying than the work needs. The whole text is copied before the first line is read, each line is copied again, quoted text is built up one character at a time, and the finished words are copied once more into their command. Long recorded sessions pay for this at start-up, and the fuzzers pay on every input. Make ScriptRunner::Parse noticeably lighter on allocation and copying. The accepted syntax, the parsed commands, the line numbers and the error messages must stay exactly as they are.

ScriptRunner::Parse receives the script as a const std::string& and puts it straight into a std::istringstream, which makes a full copy of the text. std::getline then copies every line out of the stream into a separate string. SplitWords turns that line into strings in words, and Parse finally copies words[0] into c.name and the rest into c.args. A plain word is therefore copied four times on its way from the script to its command, although words is never needed again after its line.

None of this matters for a ten-line script, but Parse also runs in places where it counts. The script parser fuzzer parses its input and then parses a script a second time, so parsing is probably most of its work per iteration. A session recorded on the desktop is replayed as a script too, and such a file probably grows with the length of the play. The cost sits in allocation and copying, not in the grammar, so I want to remove copies and leave the rules alone.

The text outlives the call, so a line can simply be a std::string_view into it. Parse keeps a view of the unread rest, finds the next newline, takes the part before it and drops that part together with the newline. The loop must agree with std::getline about the end of the text. A final newline does not start another, empty line, and a last line without a newline still counts. Looping while the rest is not empty gives both. When find returns npos, substr(0, npos) yields the whole rest, and remove_prefix must then take rest.size(), because end + 1 would wrap to zero and the loop would never finish.

Take the text "frames 1\n\nclick \"Start" as an example. The present loop reads "frames 1", an empty line and then the click line, so the error is "line 3: unclosed quote". With views, the rest shrinks past the first newline, then past the second, and the third piece is the click line without a newline. The counter n is 3 there as well, so the message is identical.

Inside quotes, the present loop calls push_back for each character, so a long text makes w reallocate several times as it grows. Searching for the next quote or backslash with find_first_of lets me append the whole run before it at once. A text without escapes then needs at most one allocation. For the quoted word "a\"b", the old loop pushes a, then the escaped quote, then b, and stops at the closing quote. The new loop appends the run a, pushes the escaped quote, appends the run b and stops at the same place, so both produce the three characters a"b.

The unclosed cases need care. Today a backslash that is the last character of the line is pushed into w, the loop runs out, closed is still false, and SplitWords returns false. In the new form, such a backslash has no character after it, so SplitWords returns false directly. If no quote or backslash is left at all, it returns false too. The partial word was discarded in both cases anyway, so only the comment about the kept backslash has to change. An empty pair of quotes appends an empty run and still reaches the push that keeps it as an argument.

For the last copy, I move words[0] into c.name and pass move iterators to c.args.assign. The later test words.size() > 1 still holds, because moving strings out of a vector does not change its size. I considered letting SplitWords write into the Command directly, but then it would have to treat the first word specially, and moving already avoids copying the characters of long words. Keeping words outside the loop also lets its storage be reused from line to line.

A test should compare the parsed names and arguments for a text with and without a final newline, with carriage returns, and with blank lines before a faulty one. It should also cover an escaped quote, an escaped backslash, an empty quoted word, and a backslash as the last character of an open quote. These are the places where the new scanning could differ from the old. Asserting on speed in a unit test would only be fragile.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/dump.h"
 #include "app/headless_host.h"
@@ -52,7 +54,7 @@
 
 // Splits a line into words; a double-quoted word keeps its blanks ("\"" and "\\" escape).
 // '#' outside quotes starts a comment. False on an unclosed quote.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, bool& quoted_last) {
+bool SplitWords(std::string_view line, std::vector<std::string>& words, bool& quoted_last) {
   words.clear();
   quoted_last = false;
   size_t i = 0;
@@ -64,21 +66,19 @@
       break;
     } else if (c == '"') {
       std::string w;
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          // The character after a backslash is taken as it stands, so \n gives the letter n. A
-          // backslash that ends the line is kept, and the quote then counts as unclosed.
-          w.push_back(line[++i]);
-        } else if (line[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          w.push_back(line[i]);
-        }
+      ++i;
+      while (true) {
+        // The run up to the next quote or backslash is copied in one piece.
+        size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) return false;
+        w.append(line.substr(i, stop - i));
+        i = stop + 1;
+        if (line[stop] == '"') break;
+        // The character after a backslash is taken as it stands, so \n gives the letter n. A
+        // backslash that ends the line has no such character, and the quote is unclosed.
+        if (i == line.size()) return false;
+        w.push_back(line[i++]);
       }
-      if (!closed) return false;
       // Pushed even when empty, so a pair of quotes with nothing between them is still an
       // argument.
       words.push_back(std::move(w));
@@ -86,7 +86,7 @@
     } else {
       size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      words.push_back(line.substr(start, i - start));
+      words.emplace_back(line.substr(start, i - start));
       quoted_last = false;
     }
   }
@@ -167,11 +167,15 @@
 
 bool ScriptRunner::Parse(const std::string& text, std::vector<Command>& out, std::string& error) {
   out.clear();
-  std::istringstream in(text);
-  std::string line;
+  // The lines are views into text, so only the words themselves are copied out of it.
+  std::string_view rest = text;
   std::vector<std::string> words;
   // Blank and comment lines are counted too, so n matches the line an editor shows.
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (int n = 1; !rest.empty(); ++n) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may come without a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     bool quoted_last = false;
     if (!SplitWords(line, words, quoted_last)) {
       error = "line " + std::to_string(n) + ": unclosed quote";
@@ -180,8 +184,10 @@
     if (words.empty()) continue;
     Command c;
     c.line = n;
-    c.name = words[0];
-    c.args.assign(words.begin() + 1, words.end());
+    // The words are moved out; the next line clears what is left of them.
+    c.name = std::move(words[0]);
+    c.args.assign(std::make_move_iterator(words.begin() + 1),
+                  std::make_move_iterator(words.end()));
     // With a single word the last word is the command name, whose quotes say nothing about an
     // argument.
     std::string fault = CheckCommand(c, quoted_last && words.size() > 1);
